The settings tests stop short in several places. After a failed save they never check that the same dialog can save once the obstacle is gone, and the print settings are not tried while another program holds the database. The cancel test looks at one column and one store key. No test takes each paper key through both non-A4 codes, or each display column off and on. Values shared between windows also carry over from one test to the next, although the class comment promises independence. Please cover these cases and make every test start clean.

The settings dialogs write to two places, the database and the per-user store, and the display dialog also writes four module-wide widths. The tests around them check the moment of a save or a failure well, but several of them stop one step before the behaviour that matters to a user. I want to close those gaps without touching the program, so each new expectation has to follow from checks that exist already or from what the headers declare.

The first gap is isolation. The class comment says that no slot depends on what an earlier one left behind, but init only resets the database, the recorded messages and the store. PrintSettingsPage and the four column widths are inline globals in app/shared.h, and nothing in init touches them, so a value set in one slot is still there in the next. Setting all five to 0 in init matches the state in which the program declares them, and it makes the class comment true once that comment mentions them.

The second gap is what follows a failure. In the trigger case, the slot ends once the old row, the empty Top9 and the typed text "new" have been confirmed. That shows the failed save did no harm, but it does not show that the dialog is still usable. A dialog that stayed on screen and ignored the next click on Command1 would pass. The natural continuation is to drop the trigger refuse, click Command1 again, and require that the dialog closes, that the row is replaced and that the papers are written.

The values for that retry can be worked out. The row starts as 售 with empty texts, both styles "True" and both automatic printing flags 1, and only the title is changed. Today the last known state of the row in that slot is the old title 售. With the retry, the whole row has to read "new||True|1|||True|1", because Rows joins the fields with a bar and empty texts leave nothing between two bars. Every paper key has to hold "a", and the message count has to stay at 1, so a retry that succeeds but warns again is caught as well.

The third gap is the held file. The display dialog is tried while a second connection holds an exclusive transaction, but the print dialog is only tried against a trigger. The two failures are different: the trigger refuses one insert, whereas a lock keeps the dialog from reading or writing anything in the file. I therefore want a print settings slot that holds the file, clicks Command1, finds one warning with the old row intact, and then saves once the file is free.

For the text of that warning I only require that it contains "database is locked". The display test knows its full sentence, but the opening words for the print dialog are not something I can derive, and guessing them would make the test fragile. DatabaseErrorText is declared as putting SQLite's own text after the cause, and the trigger case already finds "no room" in the warning, so the SQLite part is the dependable one.

Two slots now need the same lock, and the present way of taking it has a weakness of its own. The display slot calls SetBusyWait(100), opens the second connection, and then uses QCOMPARE on the open and on "begin exclusive". If either comparison fails, QCOMPARE returns from the slot at once, so the connection is never closed and the busy wait stays at 100 for the slots that follow. The explicit rollback and close only help when both of those checks pass.

Copying that sequence into a second slot would copy the weakness, so I prefer a small class whose lifetime is the hold. HeldFile remembers BusyWait() before it shortens the wait, opens the connection and begins the exclusive transaction. Its destructor rolls back, closes and restores the remembered wait. A slot creates it in an inner block, verifies IsHeld and clicks the save button. Leaving the block releases the file on every path, and that still happens before the checks that read the database. IsHeld requires both calls to return SQLITE_OK, so neither of the two present checks is loosened.

The display slot also gains its own retry, and for that its start state has to be complete. At present it sets only BatchColumnWidth, which was enough while nothing was ever stored. With init clearing the widths, the other three boxes would start unchecked, and a successful save would write zeros for them. I set all four to 1500, 1500, 3000 and 3000, the same values as the stored row. After the failure the row is still "1500|1500|3000|3000" and BatchColumnWidth is 1500. After the second click the row becomes "0|1500|3000|3000" and the global becomes 0.

The fourth gap is cancelling. The slot types a new title, clicks Command2, and then reads only xshbt and Top9. A cancel that wrote a style, a flag or another key would go unnoticed. I change the title, a style radio and all three boxes before cancelling, then compare the whole row with "售||True|1|||True|1" and require all eight keys to be empty. This is strictly stronger than the two present comparisons, since the title is part of the row and Top9 is one of the keys.

The fifth gap is the paper codes. PaperSetting is documented for six keys, each with "b" and "c" as the codes that do not mean A4. A data-driven slot gives all twelve combinations their own row and their own init, so a failure names the key and the code. With Top13 stored as "c", for example, the dialog has to show five papers as A4, and an untouched save has to leave Top13 at "c" while the other five become "a". Two keys swapped only when loading or only when saving, or a code lost on the way, would show up here.

I do not want that slot to guess which radio button belongs to which key. Counting the checked A4 radios gives a firm expectation without a table of button numbers, and the store afterwards shows which key carried the code. The same slot loads a row whose sales style is "False" and whose purchase style is "True", with flags 0 and 1, and requires it back unchanged. This adds a case in which nothing is edited, so any difference in the row comes from loading or saving alone.

The last gap is the link between each display box and its column. I add a slot that starts from the full widths and, for each of the four boxes, turns it off, saves, opens a new dialog, turns it on and saves again. After each save both the globals and the outsz row are compared. For the third box the row goes to "1500|1500|0|3000" and then back to "1500|1500|3000|3000". Using a new dialog for each step also proves that the box starts from the global that the previous save set.

Nothing outside the tests has to change. The new slots use only the public members of the two dialogs and functions that the included headers declare, and PaperSetting comes in through app/seams.h. The one assumption I make is that a freshly reset database delivers the outsz row with the full widths, which the held-file slot already relies on when it compares that row after a failed save.

@@ -24,10 +24,36 @@
 // The six per-user store keys that a first save writes as "a"; defaultsAndFirstSave expects Top8
 // and Top16 to get "0" and "False" instead, so those two are kept out of this list.
 const QStringList kPaperKeys = {"Top9", "Top11", "Top15", "Top12", "Top13", "Top14"};
+
+// Another program holding the database file: a second connection with an exclusive transaction, so
+// the dialogs can neither read nor write. The busy wait is short meanwhile. The end of the object
+// frees the file and restores the wait, also when a failing check returns from the slot.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path) {
+        SetBusyWait(100);
+        held_ = sqlite3_open(QFile::encodeName(path).constData(), &other_) == SQLITE_OK &&
+                sqlite3_exec(other_, "begin exclusive", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldFile() {
+        sqlite3_exec(other_, "rollback", nullptr, nullptr, nullptr);
+        sqlite3_close(other_);
+        SetBusyWait(wait_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsHeld() const { return held_; }
+
+private:
+    const int wait_ = BusyWait();
+    sqlite3* other_ = nullptr;
+    bool held_ = false;
+};
 }
 
-// Each test slot runs against the TempDatabase and the RecordingSeams held here, and both are
-// reset before every slot, so no slot depends on what an earlier one left behind.
+// Each test slot runs against the TempDatabase and the RecordingSeams held here. Both are reset
+// before every slot, together with the store and the module-wide values that the slots set, so no
+// slot depends on what an earlier one left behind.
 class TestSettings : public QObject {
     Q_OBJECT
     TempDatabase db;
@@ -43,11 +69,13 @@
 
 private slots:
     // QtTest calls init before each private slot, so every slot starts with a fresh database, no
-    // recorded messages and an empty store.
+    // recorded messages, an empty store and the module-wide values as the program starts them.
     void init() {
         db.reset();
         seams.clear();
         ClearStore();
+        PrintSettingsPage = 0;
+        BatchColumnWidth = ExpiryColumnWidth = MakerColumnWidth = RegNoColumnWidth = 0;
     }
 
     // With no xtsz row the dialog shows its defaults. Saving with a padded title writes one row
@@ -73,6 +101,35 @@
         QCOMPARE(GetSetting("Top8"), QStringLiteral("0"));
         QCOMPARE(GetSetting("Top16"), QStringLiteral("False"));
         QVERIFY(seams.messages.empty());
+    }
+
+    // Each paper key with each of the two codes that do not mean A4.
+    void untouchedSaveKeepsWhatWasStored_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("code");
+        for (const QString& k : kPaperKeys)
+            for (const QString& code : {QStringLiteral("b"), QStringLiteral("c")})
+                QTest::newRow(qPrintable(k + code)) << k << code;
+    }
+
+    // Saving without a change writes the row back as it was. The one paper with a code keeps it,
+    // and the other five, shown as A4, are written as "a".
+    void untouchedSaveKeepsWhatWasStored() {
+        QFETCH(QString, key);
+        QFETCH(QString, code);
+        QVERIFY(Exec("insert into xtsz values ('售', '谢谢', 'False', 0, '进', '备注', 'True', 1)"));
+        SaveSetting(key, code);
+        PrintSettingsDialog d;
+        d.show();
+        QVERIFY(d.Option[2]->isChecked() && !d.Option[4]->isChecked());
+        QVERIFY(!d.Check1->isChecked() && d.Check2->isChecked());
+        int shownAsA4 = 0;
+        for (int a4 : {5, 7, 9, 11, 13, 15}) shownAsA4 += d.Option[a4]->isChecked() ? 1 : 0;
+        QCOMPARE(shownAsA4, 5);
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
+        QCOMPARE(Rows("select * from xtsz"), QStringList{"售|谢谢|False|0|进|备注|True|1"});
+        for (const QString& k : kPaperKeys) QCOMPARE(GetSetting(k), k == key ? code : QStringLiteral("a"));
+        QVERIFY(PaperSetting(key) == (code == QLatin1String("b") ? PaperSize::B : PaperSize::C));
     }
 
     // Loads a full xtsz row and store values into the dialog, changes one radio and two boxes, and
@@ -126,16 +183,19 @@
         QVERIFY2(!found.isEmpty(), qPrintable(store.allKeys().join(',')));
     }
 
-    // Command2 closes without saving: the edited title never reaches the xshbt column, and Top9
-    // stays empty because ClearStore emptied it.
+    // Command2 closes without saving: a title, a style and the three boxes are changed, yet the
+    // whole row stays as it was, and all eight keys stay empty because ClearStore emptied them.
     void cancelWritesNothing() {
         QVERIFY(Exec("insert into xtsz values ('售', '', 'True', 1, '', '', 'True', 1)"));
         PrintSettingsDialog d;
         d.show();
         Type(d.Text1, "changed");
+        QTest::mouseClick(d.Option[2], Qt::LeftButton);
+        for (QCheckBox* box : {d.Check1, d.Check2, d.Check3}) QTest::mouseClick(box, Qt::LeftButton);
         QTest::mouseClick(d.Command2, Qt::LeftButton);
-        QCOMPARE(Rows("select xshbt from xtsz"), QStringList{"售"});
-        QCOMPARE(GetSetting("Top9"), QString());
+        QVERIFY(!d.isVisible());
+        QCOMPARE(Rows("select * from xtsz"), QStringList{"售||True|1|||True|1"});
+        for (const QString& k : kPaperKeys + QStringList{"Top8", "Top16"}) QCOMPARE(GetSetting(k), QString());
     }
 
     // PrintSettingsPage picks the opening tab: 2 opens index 1 and 1 opens index 0. Index 2 is
@@ -181,6 +241,39 @@
         QCOMPARE(Rows("select xshbt from xtsz"), QStringList{"售"});
         QCOMPARE(GetSetting("Top9"), QString());
         QCOMPARE(d.Text1->text(), QStringLiteral("new"));
+        // With the trigger gone the same dialog saves on the second try, without another message.
+        QVERIFY(Exec("drop trigger refuse"));
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(seams.messages.size(), size_t(1));
+        QCOMPARE(Rows("select * from xtsz"), QStringList{"new||True|1|||True|1"});
+        for (const QString& k : kPaperKeys) QCOMPARE(GetSetting(k), QStringLiteral("a"));
+    }
+
+    // While another program holds the file the save warns once and changes neither the row nor the
+    // store. The dialog stays open, and saves once the file is free.
+    void printSettingsOnAHeldFile() {
+        QVERIFY(Exec("insert into xtsz values ('售', '', 'True', 1, '', '', 'True', 1)"));
+        ScopedSeams s(&seams);
+        PrintSettingsDialog d;
+        d.show();
+        Type(d.Text1, "new");
+        {
+            HeldFile held(db.path());
+            QVERIFY(held.IsHeld());
+            QTest::mouseClick(d.Command1, Qt::LeftButton);
+        }
+        QCOMPARE(seams.messages.size(), size_t(1));
+        QCOMPARE(seams.messages[0].title, QStringLiteral("警告"));
+        QVERIFY(seams.lastText().contains("database is locked"));
+        QVERIFY(d.isVisible());
+        QCOMPARE(Rows("select * from xtsz"), QStringList{"售||True|1|||True|1"});
+        QCOMPARE(GetSetting("Top9"), QString());
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(seams.messages.size(), size_t(1));
+        QCOMPARE(Rows("select * from xtsz"), QStringList{"new||True|1|||True|1"});
+        QCOMPARE(GetSetting("Top9"), QStringLiteral("a"));
     }
 
     // The four global widths decide which boxes start checked: a nonzero width means checked.
@@ -239,22 +332,18 @@
     // the save says why, the boxes stay as chosen and nothing is changed.
     void displaySettingsOnAHeldFile() {
         ScopedSeams s(&seams);
-        BatchColumnWidth = 1500;
+        // The widths of the stored row, so that the retry below changes the first column only.
+        BatchColumnWidth = ExpiryColumnWidth = 1500;
+        MakerColumnWidth = RegNoColumnWidth = 3000;
         DisplaySettingsDialog d;
         d.show();
         QTest::mouseClick(d.Check1[0], Qt::LeftButton);   // 批号 off
-        SetBusyWait(100);
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(db.path()).constData(), &other), SQLITE_OK);
-        // An exclusive transaction on a second connection locks the file, so the dialog's save
-        // cannot read the row.
-        QCOMPARE(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-        QTest::mouseClick(d.Cmdsave, Qt::LeftButton);
-        // Rolls back and closes the second connection before any QCOMPARE runs. A failing check
-        // returns from the slot, and doing this first keeps the file from staying locked.
-        sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        SetBusyWait(5000);
+        {
+            // The file is free again after this block, before the checks below read it.
+            HeldFile held(db.path());
+            QVERIFY(held.IsHeld());
+            QTest::mouseClick(d.Cmdsave, Qt::LeftButton);
+        }
         // The message gives the reason in words and ends with SQLite's own error text in
         // parentheses.
         QCOMPARE(seams.texts(),
@@ -265,6 +354,36 @@
         QCOMPARE(Rows("select * from outsz"), QStringList{"1500|1500|3000|3000"});
         // Nor do the windows show what was not stored.
         QCOMPARE(BatchColumnWidth, 1500);
+        // Once the file is free the same dialog stores the choice, without another message.
+        QTest::mouseClick(d.Cmdsave, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(seams.messages.size(), size_t(1));
+        QCOMPARE(Rows("select * from outsz"), QStringList{"0|1500|3000|3000"});
+        QCOMPARE(BatchColumnWidth, 0);
+    }
+
+    // Each box is turned off and on again, with a save and a new dialog each time: only its own
+    // column changes, in the global and in the row alike.
+    void eachBoxWritesItsOwnColumn() {
+        const QList<int*> widths = {&BatchColumnWidth, &ExpiryColumnWidth, &MakerColumnWidth, &RegNoColumnWidth};
+        const QList<int> full = {1500, 1500, 3000, 3000};
+        for (int i = 0; i < 4; ++i) *widths.at(i) = full.at(i);
+        for (int box = 0; box < 4; ++box) {
+            for (bool on : {false, true}) {
+                DisplaySettingsDialog d;
+                d.show();
+                QTest::mouseClick(d.Check1[box], Qt::LeftButton);
+                QCOMPARE(d.Check1[box]->isChecked(), on);
+                QTest::mouseClick(d.Cmdsave, Qt::LeftButton);
+                QStringList row;
+                for (int i = 0; i < 4; ++i) {
+                    const int expected = i == box && !on ? 0 : full.at(i);
+                    QCOMPARE(*widths.at(i), expected);
+                    row << QString::number(expected);
+                }
+                QCOMPARE(Rows("select * from outsz"), QStringList{row.join('|')});
+            }
+        }
     }
 };
 
